The colour helpers change a control's background but leave its text colour alone. When the application palette is dark, its light text ends up on the pale scheme colours, and lists, editors, drop-down lists and window captions become nearly unreadable. Applying a content or window colour should also leave enabled text readable on it, whether the window is active or inactive. Text that already reads well must keep its colour, and going back to a dark background must bring light text back. Disabled text stays as it is. Users on a dark desktop need the schemes to be usable.

SetContentColor takes a copy of the control's palette, writes the given colour to QPalette::Base, and for a QComboBox also to QPalette::Button. SetWindowColor does the same with QPalette::Window. Neither function touches Text, ButtonText or WindowText, so the foreground is whatever the control already has, which is normally what it inherits from the application palette. The background is therefore chosen by the user while the text is chosen by the system, and nothing compares the two.

That works while the system palette has dark text. With a dark palette, Text is white or close to it, and a pale content colour goes underneath. Take white text and QColor(230, 230, 255) as the colour. Today the palette ends up with that Base and white Text, a contrast ratio of about 1.2, which is practically invisible. SearchTab passes a grid, two combo boxes and a memo to SetContentColor with the scheme's content colour, so a whole page can suffer at once.

The simplest remedy would be to write black text every time, but that is wrong for the system colours. OptionsTab colours its memo with SystemWindowColor(), which is dark under a dark palette, and black text there would create the same fault in reverse. Storing a text colour for each scheme has a similar weakness, because a scheme can take its window colour from the system, and because SetContentColor receives only a QColor and not the scheme it came from. The decision has to be made from the actual background at the moment it is written.

I therefore measure contrast with the usual relative-luminance formula: linearise the sRGB channels, weight them, and divide the lighter luminance plus 0.05 by the darker plus 0.05. A plain average of the channels would be shorter, but it misjudges saturated colours, and a ratio gives me a threshold with a known meaning. I choose 4.5, the common minimum for body text. It also suits the fallback, because the better of black and white never drops below about 4.58 on an opaque background, so the last resort always meets the limit.

The order of candidates matters. The control's current text colour comes first, so anything already readable survives, including a colour that a page has set itself. The application palette's colour for the same role comes second, and black or white comes last. The second step serves the way back. Suppose white text has become black for the pale colour above, and the control is then given QColor(53, 53, 53). Black on that has a ratio of about 1.7, so it is rejected, while the application's white gives about 12.3 and is restored. Today's code would show white text there simply because it had never changed it.

Under the new behaviour the first example ends differently. White fails on QColor(230, 230, 255) both as the current colour and as the application's, and black wins with a ratio of about 17. With an ordinary light palette and black text, the same call finds the current colour readable and writes only the background, exactly as now. I write the text role only when the result differs from the current colour, so in the usual case the control goes on inheriting its text colour.

The work is done per colour group. I handle Active and Inactive and leave Disabled alone, because disabled text is faint on purpose and a 4.5 limit would often turn it into ordinary text. The background is still written through the overload of setColor that covers all groups, so the backgrounds are the same as before.

Each background role needs its own partner: Base with Text, Button with ButtonText, and Window with WindowText. The combo box needs both of the first two pairs, since it receives the colour as Base and as Button. One helper that takes the two roles keeps the three cases identical. The comment in SetWindowColor says that only the Window role changes, which is no longer true, so it has to name WindowText as well. Its real point still holds, because Base and Text set on the same widget are not touched.

Two limits are worth knowing. The check runs when a colour is applied, so if the system palette changes while the program is running, the colours have to be applied again before the text is reconsidered. Rows painted with AlternateBase do not take the content colour either, so it still has to be checked whether any grid uses alternating rows.

A test should set a dark application palette, call SetContentColor with a pale colour, and expect black Text in the Active and Inactive groups with Disabled unchanged. A QComboBox should also get black ButtonText. Applying a dark colour afterwards should bring back the application's light text. SetWindowColor needs the same pair of checks on WindowText, and with a light palette a dark text colour must come through both functions unchanged.

@@ -3,6 +3,8 @@
  * that write a chosen colour or font onto controls' palettes and fonts. Every lookup goes through
  * Level, which clamps the index to its table, so any stored int gives an entry. A scheme with no
  * window colour takes the application palette's Button colour at the time it is resolved.
+ * Writing a background also replaces the enabled text colour on it where that would be unreadable,
+ * as a dark system's light text is on the pale colours here.
  */
 #include "window/pages/Appearance.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 const QColor DesignedWindowColor(235, 241, 252);
@@ -59,6 +62,55 @@
     return table[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(N) - 1))];
 }
 
+// The least contrast ratio at which text counts as readable. The better of black and white never
+// falls below about 4.58, so one of the two reaches it on any opaque background.
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The current text colour if it reads on the background, else the standard one if that does, else
+// black or white.
+QColor ReadableText(const QColor& current, const QColor& standard, const QColor& background)
+{
+    if (Contrast(current, background) >= ReadableContrast) return current;
+    if (Contrast(standard, background) >= ReadableContrast) return standard;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Writes a background role and keeps the text role painted on it readable.
+void SetBackground(QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text,
+                   const QColor& color)
+{
+    palette.setColor(background, color);
+    const QPalette standard = QApplication::palette();
+    // Disabled text is faint on purpose, so that group is left alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor current = palette.color(group, text);
+        const QColor readable = ReadableText(current, standard.color(group, text), color);
+        if (readable != current) palette.setColor(group, text, readable);
+    }
+}
+
 } // namespace
 
 TColorScheme ColorSchemeAt(int colorIndex)
@@ -97,8 +149,9 @@
 void SetContentColor(QWidget* control, const QColor& color)
 {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, color);
-    if (qobject_cast<QComboBox*>(control) != nullptr) palette.setColor(QPalette::Button, color);
+    SetBackground(palette, QPalette::Base, QPalette::Text, color);
+    if (qobject_cast<QComboBox*>(control) != nullptr)
+        SetBackground(palette, QPalette::Button, QPalette::ButtonText, color);
     control->setPalette(palette);
 }
 
@@ -111,9 +164,9 @@
 void SetWindowColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    // Only the Window role changes, so a Base colour set by SetContentColor on the same widget is
-    // kept.
-    palette.setColor(QPalette::Window, color);
+    // Only the Window and WindowText roles change, so the Base and Text colours set by
+    // SetContentColor on the same widget are kept.
+    SetBackground(palette, QPalette::Window, QPalette::WindowText, color);
     widget->setPalette(palette);
 }
 
